During contact delivery, a handler that switches off a collider stops the reports still queued for it, but a handler that switches off, removes or replaces a kinematic body does not. The pair no longer stands as it met, yet its queued reports still go out, and the pair may be reported again on the next pass.

A handler should be able to withdraw a pair's queued reports by changing the body of either side. If the reporter's own body changes partway through a report, that report should still reach the remaining handlers on its object. Undisturbed pairs must report as they do today.

RunContacts collects its reports into a sorted snapshot and hands them to Deliver one at a time. Handlers run in between, so Deliver has to decide whether a queued report still describes something true. Today it checks that both colliders are alive, active and enabled, and that their epoch_ values equal the ones stored in the Report. It never considers the bodies, although a pair is tested only because its two sides have different bodies, or one side has a body and the other has none.

TestPair does treat the body as part of a pair's identity. A PairRecord carries bodyA, bodyB and their epochs, and a pair counts as known only when all of these match the previous record. The two halves of the pass therefore disagree. When a handler changes a body, the next pass regards the pair as a different one, while the current delivery carries on as if nothing has happened.

Take a bodied collider with sequence 3 that begins to overlap two static colliders, 5 and 8, in the same pass. The reports are sorted by reporter and then by other, so they run 3 about 5, 3 about 8, 5 about 3, and 8 about 3. Suppose the handler on 3 disables its KinematicBody during the first report. Under the present checks all three colliders are still enabled with unchanged epochs, so the other three reports are delivered too. With the body taken into account, collider 3 now has no body while the record names one, so those three reports are dropped.

The second example is the same setup, but the handler switches the body off and straight on again. Today all four reports go out. The body's epoch has probably moved, since that is what the epoch comparison in TestPair is for, so the next pass finds the pairs unknown and queues all four again. Collider 5 then hears about one overlap twice. With the new check only the first report goes out in this pass, and the next pass reports the pairs afresh, so 5 hears once, provided the handler does not toggle the body again.

The data I need already exists. Report has no body fields, and extending it would mean changing the class declaration. However, pairs_ has been swapped in before delivery starts, it is sorted by key, and it holds a record for every queued report, because TestPair pushes the record before it pushes the reports. PairKey orders its two arguments itself, so the reporter and other sequences give the right key from either side. One binary search per report is cheap, because only newly begun pairs have reports.

TestPair already performs that same search, so I move it into a small FindPair helper in the anonymous namespace and use it in both places. It has to be a template, because PairRecord is a private nested type that a free function cannot name, whereas deduction from pairs_ works. The comparison that decides whether a pair is known keeps the same fields, so which pairs are reported does not change.

For the current body I ask BodyOf again rather than checking that the recorded handle is still alive and enabled. A liveness check would miss a nearer body being enabled, or the object moving under another body, and TestPair would see both as a changed pair. BodyOf returns null when there is no active body, and a Handle made from null is empty, which matches what the pass recorded for a static side. One comparison of handle and epoch therefore covers both bodied and static colliders. A static collider that gains a body during delivery also has its queued reports withdrawn, and the next pass decides about it.

The loop over the handlers on one object needs a decision. Today it rechecks the other collider before each handler, but not the reporting collider, so a handler that disables its own collider does not cut off its siblings on the same object. I keep that asymmetry for bodies: the other side is checked with its body before each handler, and the reporter's side is checked once at the start. Otherwise, whether a sibling component hears about a contact would depend on component order whenever an earlier one switches off its own body.

I copy the PairRecord before any handler runs instead of holding a pointer into pairs_. The record is small, and the copy means the check does not rely on handlers leaving that vector alone. If no record is found, the report is dropped, since there is nothing left to confirm that the pair met.

Tests should pin down the first example, with exactly one report delivered after the body is disabled, and the off-and-on example across two passes. A third should put two handlers on the reporter's object, let the first disable the body, and expect the second to be called still. A fourth should disable the other side's body from the first handler and expect the second not to be called. A pair whose bodies stay untouched should still report once to each side, in the same order.

@@ -20,6 +20,15 @@
 std::uint64_t PairKey(std::uint64_t a, std::uint64_t b) {
   if (a > b) std::swap(a, b);
   return (a << 32) | (b & 0xffffffffull);
+}
+
+// The record of the pair `key` in a list sorted by key, or null. (A template because the record type is
+// private to the system.)
+template <class Record>
+const Record* FindPair(const std::vector<Record>& pairs, std::uint64_t key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const Record& r, std::uint64_t k) { return r.key < k; });
+  return it != pairs.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace
@@ -119,11 +128,9 @@
                  Handle<KinematicBody>(hi.body),
                  lo.body ? lo.body->epoch_ : 0u,
                  hi.body ? hi.body->epoch_ : 0u};
-  auto old = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                              [](const PairRecord& r, std::uint64_t k) { return r.key < k; });
-  const bool known = old != pairs_.end() && old->key == key && old->epochA == rec.epochA && old->epochB == rec.epochB &&
-                     old->bodyA == rec.bodyA && old->bodyB == rec.bodyB && old->bodyEpochA == rec.bodyEpochA &&
-                     old->bodyEpochB == rec.bodyEpochB;
+  const PairRecord* old = FindPair(pairs_, key);
+  const bool known = old && old->epochA == rec.epochA && old->epochB == rec.epochB && old->bodyA == rec.bodyA &&
+                     old->bodyB == rec.bodyB && old->bodyEpochA == rec.bodyEpochA && old->bodyEpochB == rec.bodyEpochB;
   next_.push_back(rec);
   if (known) return;
   for (int side = 0; side < 2; ++side) {
@@ -206,7 +213,8 @@
     return x.otherSeq < y.otherSeq;
   });
   // Handlers may change anything; the list is a snapshot and each report checks that both sides are
-  // still there and still the ones that met.
+  // still there and still the ones that met, with the bodies they met with (pairs_ has them). So a
+  // handler that switches off or changes a body withdraws the reports still waiting for its pairs.
   std::vector<Report> reports;
   reports.swap(reports_);
   for (const Report& r : reports) Deliver(r);
@@ -215,10 +223,30 @@
 }
 
 void PhysicsSystem::Deliver(const Report& r) {
-  BoxCollider* reporter = r.reporter.Get();
-  BoxCollider* other = r.other.Get();
-  if (!reporter || !other || !reporter->isActiveAndEnabled() || !other->isActiveAndEnabled()) return;
-  if (reporter->epoch_ != r.reporterEpoch || other->epoch_ != r.otherEpoch) return;
+  const PairRecord* met = FindPair(pairs_, PairKey(r.reporterSeq, r.otherSeq));
+  if (!met) return;
+  const PairRecord pair = *met;  // a copy: handlers run while it is in use
+  // One side's collider while it is still the one that met and has the same body (or still none); else null.
+  auto stillMet = [this](const Handle<BoxCollider>& side, std::uint32_t epoch, const Handle<KinematicBody>& body,
+                         std::uint32_t bodyEpoch) -> BoxCollider* {
+    BoxCollider* c = side.Get();
+    if (!c || !c->isActiveAndEnabled() || c->epoch_ != epoch) return nullptr;
+    const KinematicBody* now = BodyOf(*c);
+    const bool sameBody = Handle<KinematicBody>(now) == body && (now ? now->epoch_ : 0u) == bodyEpoch;
+    return sameBody ? c : nullptr;
+  };
+  // The record is in the lower-sequence-first orientation.
+  const bool reporterIsA = r.reporterSeq < r.otherSeq;
+  auto currentReporter = [&] {
+    return reporterIsA ? stillMet(r.reporter, r.reporterEpoch, pair.bodyA, pair.bodyEpochA)
+                       : stillMet(r.reporter, r.reporterEpoch, pair.bodyB, pair.bodyEpochB);
+  };
+  auto currentOther = [&] {
+    return reporterIsA ? stillMet(r.other, r.otherEpoch, pair.bodyB, pair.bodyEpochB)
+                       : stillMet(r.other, r.otherEpoch, pair.bodyA, pair.bodyEpochA);
+  };
+  BoxCollider* reporter = currentReporter();
+  if (!reporter || !currentOther()) return;
   GameObject* obj = reporter->gameObject();
   std::vector<Handle<Component>> targets;
   for (std::size_t i = 0; i < obj->componentCount(); ++i) {
@@ -228,8 +256,10 @@
   for (const auto& h : targets) {
     Component* c = h.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    BoxCollider* o = r.other.Get();
-    if (!o || !o->isActiveAndEnabled() || o->epoch_ != r.otherEpoch) return;
+    // Only the other side is checked again: a report that has begun reaches all of the reporter's
+    // handlers even when one of them switches off its own collider or body.
+    BoxCollider* o = currentOther();
+    if (!o) return;
     dynamic_cast<ContactHandler*>(c)->OnContactBegin(*o);
   }
 }
